The rule for finding a program without its ".EXE" is spread out. One function decides whether a name ends in ".EXE", and each place that needs the shorter name then cuts four characters off by itself, relying on that earlier check. Keep the recognition and the cutting in one place, so that they cannot drift apart. Which files are found, and the names handed back, must stay as they are.

`endsinexe` answers only yes or no: the name has at least five characters and its last four, in upper case, are ".EXE". Both users of that answer need the name without the extension, so each repeats the arithmetic. `existsasprogram` takes `path.substr(0, path.size() - 4)`, and the check for a sibling program takes `wanted.substr(0, wanted.size() - 4)` in the middle of a long condition. The 4 is safe in both only because `endsinexe` was asked first. If someone changes what counts as a program name, three pieces of code have to agree.

I will replace the predicate with `withoutexe`, which returns the shortened name, or an empty string when the name is not a program name. The empty string is a safe signal because of the existing length check: a name that qualifies has at least five characters, so at least one remains. A bool with an output parameter would also work, but it would make both users declare a string and pass its address for no gain. A helper that only cuts would leave the test and the cut as two steps that must be paired by hand, which is the present weakness.

Three inputs show that the rule holds. For "help.exe", `endsinexe` gives true today and each user cuts the name to "help"; `withoutexe` gives "help" directly. For "A.EXE", which has exactly five characters, the result is "A" either way. For ".EXE", which has four, `endsinexe` gives false and no shorter name is tried; `withoutexe` gives "", and the `empty()` test stops the lookup in the same way.

In `existsasprogram` the order has to stay: the name as given wins, and the shorter one is tried only when that file does not exist. With the shorter name at hand, the nested ifs become one chain with a single failing branch. The shorter name is now worked out even when the first file exists, but that is a little string work and no additional file search. In the sibling check, the test for `\`, `/` and `:` still comes before either `besideprogram` call, and the full name is still asked for before the shorter one. That branch also keeps storing `wanted`, extension included, even when only the shorter name matches, since the comment there says that exec does the lookup. I call the variable `stem` in both places, because that comment already uses "bare name" for `wanted` itself.

Nothing changes for callers of `findonpath`, which include the launcher and the suite frame. Tests should go through that function and pin down a lower-case ".exe" name whose file exists only without the extension, a case where both files exist and the name as given must win, and the name ".EXE" alone, which must not lead to a lookup of an empty name. `endsinexe` has no purpose once both users have moved over, so `withoutexe` takes its place instead of standing beside it.

@@ -29,27 +29,27 @@
   return true;
 }
 
-bool endsinexe(const std::string& name) {
-  if (name.size() < 5) return false;
-  std::string tail = name.substr(name.size() - 4);
+// A program's name without its ".EXE" (in any case); "" when the name does
+// not end in it or is nothing else.
+std::string withoutexe(const std::string& name) {
+  if (name.size() < 5) return "";
+  size_t dot = name.size() - 4;
+  std::string tail = name.substr(dot);
   for (char& c : tail) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return tail == ".EXE";
+  return tail == ".EXE" ? name.substr(0, dot) : "";
 }
 
 // The name as given, then (for a program) without ".EXE": the first that exists.
 bool existsasprogram(const std::string& path, std::string* found) {
+  std::string stem = withoutexe(path);
   if (fileexists(path)) {
     *found = path;
-    return true;
+  } else if (!stem.empty() && fileexists(stem)) {
+    *found = stem;
+  } else {
+    return false;
   }
-  if (endsinexe(path)) {
-    std::string bare = path.substr(0, path.size() - 4);
-    if (fileexists(bare)) {
-      *found = bare;
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 // A host folder (/usr/bin) as the DOS path of the drive whose folder holds
@@ -162,9 +162,10 @@
     // A sibling program installed beside this one, in a folder no drive
     // reaches (the build folder of make demo): its bare name, which exec
     // looks up there.
-    if (endsinexe(wanted) && wanted.find_first_of("\\/:") == std::string::npos &&
+    std::string stem = withoutexe(wanted);
+    if (!stem.empty() && wanted.find_first_of("\\/:") == std::string::npos &&
         (!proc::besideprogram(wanted.c_str()).empty() ||
-         !proc::besideprogram(wanted.substr(0, wanted.size() - 4).c_str()).empty()))
+         !proc::besideprogram(stem.c_str()).empty()))
       return store(name, size, wanted) ? 0 : -1;
   }
   name[0] = '\0';
